The recorder can make one system call fail on demand: LoadBitmapA, through FailLoadBitmap. Failures of GetDIBits, GlobalAlloc, RegisterWindowMessageA and GlobalAddAtomA cannot be provoked, so the code that handles them goes untested. Let an environment variable, RECORDER_FAIL, choose failures among those four calls and LoadBitmapA for the duration of a recording. It holds a comma-separated list such as `GlobalAlloc,GlobalAddAtomA:2`: a bare name fails each time, and a number picks one call counted from Start. A failed call still appears in the record. Start should throw on an entry it does not understand. Without the variable, nothing changes.

The recorder stands between the units under test and the system. Each stand-in writes a line and then forwards to System(). LoadBitmapA is the exception: when FailLoadBitmap is set, it sets error 1814 and answers nullptr without forwarding. GetDIBits, GlobalAlloc, RegisterWindowMessageA and GlobalAddAtomA have no such branch, so they fail only if the system itself fails.

That is hard to arrange from a test. GlobalAddAtomA runs out only when all 16,384 atoms are taken, and RegisterWindowMessageA only when every id is taken. GlobalAlloc needs real memory exhaustion. A unit that mishandles a zero answer from any of these can therefore pass its tests unnoticed.

The obvious extension is one more flag per call, next to FailLoadBitmap. Each flag would need a declaration that tests can reach, and a plain bool cannot say which of several calls should fail. That matters here, because the tests already expect two GlobalAddAtomA calls while a library loads in one variant. Failing both exercises only the first error path, whereas failing the second leaves the first atom to be cleaned up.

An environment variable avoids both problems. A test can set it before Start, and an already built test program can also be run with it from a shell. RECORDER_FAIL holds a comma-separated list. An entry is either a bare name, which fails every recorded call of that name, or a name with ":n", which fails only the nth call since Start.

I read the variable in Start and keep the result in failures. The list then stays fixed for the whole recording, and the stand-ins do no parsing. A change to the variable takes effect at the next Start. The injected failures also apply only while recording is true, so setup and teardown outside Start and Stop still get the system's real answers. FailLoadBitmap keeps its own rule: it works whether or not a recording runs, and the two conditions are simply joined with "or".

Counting needs no counter of its own. Each stand-in calls Write before it asks MustFail, so during a recording the current call's line is already in lines. The number of lines that Only finds for the name is therefore the number of the current call. Since Start clears lines, the count restarts with it. Only scans the whole record each time, but only for a matching entry that carries a number, and these records are probably short.

Take RECORDER_FAIL set to "GlobalAddAtomA:2" and a unit that adds atoms "a" and "b" during a recording. Today the variable means nothing: both lines are written, and both calls go to System().GlobalAddAtomA. With the new branch, the first call finds one matching line, 1 differs from 2, and it is forwarded as before. The second finds two lines, so it sets ERROR_NOT_ENOUGH_MEMORY and answers 0. The record is "GlobalAddAtomA a", "GlobalAddAtomA b" in both cases, which keeps the failed attempt in view of the test.

Each injected failure should look like one the system could give. GlobalAlloc, RegisterWindowMessageA and GlobalAddAtomA answer null or 0 with ERROR_NOT_ENOUGH_MEMORY, which is the documented error when they run out. GetDIBits answers 0 rows with ERROR_INVALID_PARAMETER and leaves the buffer and the header untouched. LoadBitmapA reuses its existing branch, so its error stays 1814.

GetDIBits also shows why the number is useful. It is called once with null bits for the header and once for the pixels, and the recorded lines for an 8-bit read are "GetDIBits header bpp=8" and "GetDIBits bits bpp=8". "GetDIBits:1" fails the header step, and "GetDIBits:2" lets the header through and fails the pixel step. A caller may have allocated memory between the two, so those are different error paths.

A misspelled entry must not be ignored, because a test for an error path could then pass without any failure having happened. ParseFailure therefore checks the name against kFailable and throws std::invalid_argument for anything else, such as "GlobalAloc" or "TextOutA". The number must be a whole positive decimal: "GlobalAlloc:", "GlobalAlloc:0" and "GlobalAlloc:2x" are all rejected. The message contains the offending entry.

Start is the right place for that exception. Its caller is a test, which can report it, whereas an exception out of a stand-in would pass through the unit under test, perhaps in the middle of loading a library. ReadFailures runs first in Start, so a bad value leaves lines and recording as they were.

An unset or empty variable gives an empty list. MustFail then answers false and every call reaches the system as it does now. MustFail also checks recording before it looks at failures, so calls made before the first Start return early. An empty entry between two commas is rejected like any unknown name, while a single trailing comma is harmless, because std::getline yields nothing after it.

Tests should pin down three things. With "GlobalAddAtomA:2", the first call gives an atom, the second gives 0 with the right last error, and both lines are recorded. With a bare "GlobalAlloc", each call during the recording fails and a call after Stop succeeds. A malformed entry makes Start throw. A test that sets the variable must clear it afterwards, since otherwise every later recording in the same process would inherit the failures.

@@ -1,4 +1,12 @@
 #include "tests/QuarnCommon/GdiRecorder.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "rtl/Format.h"
 #include "winport/Errors.h"
@@ -12,6 +20,53 @@
 
 void Write(const std::string& line) {
   if (recording) lines.push_back(line);
+}
+
+// The failures asked for in the environment variable RECORDER_FAIL, a comma-separated list such as
+// "GlobalAlloc,GlobalAddAtomA:2". A bare name fails every call of a recording, a name with ":n"
+// only the nth call since Start.
+struct Failure {
+  std::string name;
+  size_t nth;  // 0: every call
+};
+std::vector<Failure> failures;
+
+// The calls that RECORDER_FAIL may name.
+const char* const kFailable[] = {"GetDIBits", "LoadBitmapA", "GlobalAlloc", "RegisterWindowMessageA",
+                                 "GlobalAddAtomA"};
+
+// An entry that is not understood throws: a test of an error path must not pass without the error.
+Failure ParseFailure(const std::string& entry) {
+  const size_t colon = entry.find(':');
+  Failure failure{entry.substr(0, colon), 0};
+  if (std::find(std::begin(kFailable), std::end(kFailable), failure.name) == std::end(kFailable))
+    throw std::invalid_argument("RECORDER_FAIL: unknown call in \"" + entry + "\"");
+  if (colon != std::string::npos) {
+    const char* first = entry.data() + colon + 1;
+    const char* last = entry.data() + entry.size();
+    const std::from_chars_result result = std::from_chars(first, last, failure.nth);
+    if (result.ec != std::errc() || result.ptr != last || failure.nth == 0)
+      throw std::invalid_argument("RECORDER_FAIL: bad call number in \"" + entry + "\"");
+  }
+  return failure;
+}
+
+std::vector<Failure> ReadFailures() {
+  std::vector<Failure> found;
+  const char* value = std::getenv("RECORDER_FAIL");
+  std::istringstream entries(value ? value : "");
+  std::string entry;
+  while (std::getline(entries, entry, ',')) found.push_back(ParseFailure(entry));
+  return found;
+}
+
+// Whether the call has to fail. Asked after its line is written, so the number of lines with the
+// name is the number of the call.
+bool MustFail(const std::string& name) {
+  if (!recording) return false;
+  for (const Failure& failure : failures)
+    if (failure.name == name && (failure.nth == 0 || failure.nth == Only(lines, name).size())) return true;
+  return false;
 }
 
 // A negative length means the text ends at its NUL.
@@ -50,13 +105,17 @@
   // Null bits marks the call that only fills in the header, so the two steps of a read show up as
   // header and bits.
   Write(Format("GetDIBits %s bpp=%d", bits ? "bits" : "header", info->bmiHeader.biBitCount));
+  if (MustFail("GetDIBits")) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   return System().GetDIBits(dc, bitmap, start, count, bits, info, usage);
 }
 
 HBITMAP WINAPI LoadBitmapA(HINSTANCE instance, LPCSTR name) {
   Write(Format("LoadBitmapA %s", name));
   // The failure is produced here and never reaches the system, yet the call is still recorded.
-  if (FailLoadBitmap) {
+  if (FailLoadBitmap || MustFail("LoadBitmapA")) {
     SetLastError(1814);  // ERROR_RESOURCE_NAME_NOT_FOUND
     return nullptr;
   }
@@ -80,6 +139,10 @@
 
 HGLOBAL WINAPI GlobalAlloc(UINT flags, SIZE_T size) {
   Write(Format("GlobalAlloc 0x%X %zu", flags, static_cast<size_t>(size)));
+  if (MustFail("GlobalAlloc")) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   return System().GlobalAlloc(flags, size);
 }
 
@@ -90,11 +153,19 @@
 
 UINT WINAPI RegisterWindowMessageA(LPCSTR name) {
   Write(Format("RegisterWindowMessageA %s", name));
+  if (MustFail("RegisterWindowMessageA")) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
   return System().RegisterWindowMessageA(name);
 }
 
 ATOM WINAPI GlobalAddAtomA(LPCSTR name) {
   Write(Format("GlobalAddAtomA %s", name));
+  if (MustFail("GlobalAddAtomA")) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
   return System().GlobalAddAtomA(name);
 }
 
@@ -116,6 +187,8 @@
 bool FailLoadBitmap = false;
 
 void Start() {
+  // Read first: when RECORDER_FAIL is malformed this throws, and no recording starts.
+  failures = ReadFailures();
   lines.clear();
   recording = true;
 }
